The end-to-end check of /clearstaging puts one plain file in the staging folder and looks only at that file and at the folder's existence. A clear that left subfolders or hidden files behind, or that lost the program's marker, would still pass. A staging setting that names a folder the program did not make is not tried at all. Please cover nested and hidden content on both the refused and the successful clear, the folder still being usable afterwards, and an unmarked folder keeping its files, because this command deletes data.

The test prepares the staging folder, writes component.rpm into it and runs /clearstaging twice, first with the state Staged and then with Activated. After the refused run it checks that component.rpm still exists. After the accepted run it checks the exit code, the closing message, that component.rpm is gone and that the folder itself exists. The state rule is well pinned, but the claim in the test's name that the folder is emptied rests on a single regular file at the top level.

CStagingFolder promises more than that. Its clear empties the folder and keeps the marker, and it is refused unless the folder is ours, carries the marker and lies below trusted folders. The clear-staging operation is one of those that follow these rules. The end-to-end test is the place to see that the promise survives the whole command, from the setting through the state check to the file system.

Suppose the command removed only regular files directly inside the folder. With the present lines, component.rpm disappears, QDir(staging).exists() is true and the test passes. With x64/engine/payload.bin and .partial also laid out, the same faulty clear would leave x64 and its payload behind. The list of remaining names would then be x64 and x64/engine/payload.bin instead of empty, and the failure would print those names.

Now suppose the command deleted the folder and made a bare one in its place. The present lines accept that too, since the folder exists and the file is gone. Asking hasMarker gives false in that case and the test fails. I also ask checkForUse for Ready after the clear, because that is the question a later operation puts to the folder before it uses it. The marker check comes first so that a lost marker is named directly, not only as an outcome other than Ready.

To keep the checks readable, I want a small fixture helper, present, that takes a folder and a list of relative names and returns the names that exist. The refused run then expects the whole list back, and the accepted run expects an empty one. I considered listing the folder and comparing it with the marker alone. That would also forbid any file the command might write there for its own purposes, and I would have to check that before asserting it. Naming the entries that the test itself laid out ties the expectation to the documented rule and to nothing else. The existing component.rpm checks stay as they are.

The unmarked folder needs its own test, because its setup differs. I point StagingDirectory at srv/packages inside the sandbox, which holds notes.txt and old/driver.rpm and no marker. I use a separate folder instead of the fixture's usual staging path, so that no earlier preparation of that path can matter. An assertion on isUnmarkedAndFull confirms the starting point before the command runs; without it, a folder that happened to be marked would make the test mean something else.

In that test the state is Activated, the same state in which the marked folder is cleared successfully. The output must therefore not contain the phrase about this state, so the test cannot pass merely because the state check stopped the command early. Both files must remain, notes.txt must still read keep, and the folder must still be unmarked and full, which shows that the command has not adopted it. The run must also finish, because a killed process would prove little.

I leave the exit code and the wording for the unmarked folder unasserted. The command probably reports a failure there, but the rules I rely on speak of the folder and not of that message, so it still has to be checked before a test fixes it. The comment at the top describes /clearstaging by the state condition alone, so it should also mention the folder that the program did not make. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // The closing commands of the engine road as a user types them, run with the
 // built oxu against kelsim, fakepux's staging tree and the esxcli stand-in:
 // /activate reboots the host, /verify closes the request after the boot time
-// moved, /clearstaging empties the staging folder when the state allows.
+// moved, /clearstaging empties the staging folder when the state allows and
+// leaves a folder the program did not make as it is.
 #include "tests/e2e/oxu_fixture.h"
 
 #include "common/src/hostsettings.h"
@@ -54,6 +55,16 @@
         for (const QByteArray& a : raw.split('\0'))
             out << QString::fromUtf8(a);
         return out;
+    }
+    // Those of the names (relative to the folder) that exist in it.
+    static QStringList present(const QString& folder, const QStringList& names)
+    {
+        QStringList found;
+        for (const QString& name : names) {
+            if (QFile::exists(folder + QLatin1Char('/') + name))
+                found << name;
+        }
+        return found;
     }
     // fakepux's engine, the inventory's one component beside it.
     void stageTree()
@@ -161,6 +172,9 @@
 {
     ASSERT_EQ(CStagingFolder::Outcome::Ready, CStagingFolder::prepare(staging));
     write(staging + QStringLiteral("/component.rpm"), "rpm");
+    write(staging + QStringLiteral("/x64/engine/payload.bin"), "bin");
+    write(staging + QStringLiteral("/.partial"), "part");
+    const QStringList laidOut{"component.rpm", "x64", "x64/engine/payload.bin", ".partial"};
 
     setState("Staged");
     const OxuRun refused = run({QStringLiteral("/clearstaging")});
@@ -169,6 +183,7 @@
                                      "state\n"))
         << refused.out.constData();
     EXPECT_TRUE(QFile::exists(staging + QStringLiteral("/component.rpm")));
+    EXPECT_EQ(laidOut, present(staging, laidOut));
 
     setState("Activated");
     const OxuRun cleared = run({QStringLiteral("/clearstaging")});
@@ -176,6 +191,31 @@
     EXPECT_TRUE(cleared.out.endsWith("Cleared Staging directory\n")) << cleared.out.constData();
     EXPECT_FALSE(QFile::exists(staging + QStringLiteral("/component.rpm")));
     EXPECT_TRUE(QDir(staging).exists());
+    EXPECT_EQ(QStringList(), present(staging, laidOut));
+    // The folder stays the program's own, ready for the next use.
+    EXPECT_TRUE(CStagingFolder::hasMarker(staging));
+    EXPECT_EQ(CStagingFolder::Outcome::Ready, CStagingFolder::checkForUse(staging));
+}
+
+TEST_F(EngineRoadCommands, ClearStagingLeavesAFolderTheProgramDidNotMake)
+{
+    // The setting names a folder of the administrator's, without the marker.
+    const QString folder = sandbox->path(QStringLiteral("srv/packages"));
+    const QStringList kept{"notes.txt", "old/driver.rpm"};
+    for (const QString& name : kept)
+        write(folder + QLatin1Char('/') + name, "keep\n");
+    ASSERT_TRUE(CStagingFolder::isUnmarkedAndFull(folder));
+    merge(kRoot, {{"StagingDirectory", folder}});
+
+    // The state allows a clear: it is not what holds the command back.
+    setState("Activated");
+    const OxuRun r = run({QStringLiteral("/clearstaging")});
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.out.contains("cannot be cleared in this state")) << r.out.constData();
+    EXPECT_EQ(kept, present(folder, kept)) << r.out.constData();
+    EXPECT_EQ("keep\n", read(folder + QStringLiteral("/notes.txt")));
+    // Nor is the folder taken over.
+    EXPECT_TRUE(CStagingFolder::isUnmarkedAndFull(folder));
 }
 
 TEST_F(EngineRoadCommands, VerifyRunsNothingFromAStagingFolderAnotherUserRemade)
